The wide-text tests leave parts of the declared behaviour unpinned. ZFToUpper and ZFToLower are not tested, and neither are the overloads of ZFStrStr, ZFSkipWhitespace and ZFSkipToWhitespace that take writable text. ZFStrNCmp is checked for a difference but not for its direction, and ZFStrToUInt64 is tried with few radixes and no prefixes. ZFStrNCopy lacks cases for a destination of one unit or less, and the whitespace scans lack cases that start where they should stop. Please cover these, so that a regression there fails a test. Existing expectations must stay at least as strict.

The weakness here is one of coverage, not of a wrong expectation. The opening comment lists comparing, searching, parsing, copying, whitespace scanning and conversion, and it does not mention changing case. ZFToUpper and ZFToLower are nevertheless part of the same set of functions, and the library promises that case changes touch ASCII letters only. A promise with such a sharp boundary deserves a direct test.

For the case functions I go through all values from 0 to 0xFFFF, as the whitespace test already does for ZFIsWhitespace. The expected value comes from numeric ranges: 0x41 to 0x5A move up by 0x20, 0x61 to 0x7A move down by 0x20, and the rest stay as they are. Picking a few letters would be shorter, but it would miss a range that is one unit too wide, or a Latin-1 letter that suddenly folds. The loop counter is an int, because a 16-bit counter would wrap and never end the loop.

The same loop gives a cheap link to ZFStrICmp. Its contract is ZFStrCmp with A-Z folded to a-z, so a one-unit text must compare equal to its own lower-case form. For the value 0 both texts are empty and the result is still 0, so the loop needs no special case.

The comparison table has rows where folding changes the order, but no row depends on the direction of the folding. The underscore does: it is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. For "_" against "A", the raw order is positive because 0x5F is above 0x41, while the folded order is negative because 0x5F is below 0x61. An implementation that folds to upper case would give a positive result in both columns, and the present rows would accept it.

Two more rows use '@' against '`' and '[' against '{'. Both pairs are exactly 0x20 apart, like a letter and its counterpart, but they are not letters. A fold that simply sets bit 0x20 would report them as equal. The table already guards against this for 0xC4 and 0xE4, and the new rows guard the ASCII neighbours of the alphabet.

The ZFStrNCmp checks are weaker than the table above them. For "abcX" against "abcY" with a count of 4 the present line only asks for a non-zero result, so a function that returns 1 for both argument orders would pass. I use Sign and expect -1, then swap the arguments and expect 1. The pair "ab" and "abc" with a count of 3 gets the same treatment. Any result that satisfies the new lines also satisfies the old ones, so nothing is loosened.

In the search test, the text and the "aab" pattern text are pointers to const, so overload resolution picks the const version of ZFStrStr. The library also declares a version that takes and returns ZChar*. I give it an array and store the result in a plain ZChar*, which would not compile if only the const version existed. Writing 'T' through the result at index 4 turns the text into "one Two two", and the next search for "two" must then return index 8. That shows that the pointer refers to the caller's own buffer and that the search respects case.

The 64-bit parser has five separate checks, four with radix 10 and one with radix 16. The library describes the 32-bit parser as reading like the 64-bit one, so the 64-bit side should show radix 0, the prefixes, the sign and the stop at an invalid digit by itself. I turn the five checks into a table and keep their inputs and values. The table stays in the same test, so the test name remains right, and the struct gets its own name because Case is probably already taken in that scope.

Two inputs show what the table adds. "-5" must give UINT64_MAX - 4, which is 2^64 - 5. The present "-1" check expects UINT64_MAX, which is also the overflow value, so it cannot distinguish negation from clamping, whereas "-5" can. "102" in radix 2 must give 2, because "10" is read and the '2' is no binary digit.

For radix 0 the table has "010", "0x10" and "10", which must give 8, 16 and 10. The last one matters because it is the case without a prefix, where the parser has to fall back to decimal. I do not add a row for an unsupported radix on the 64-bit side, because the library's description of that function does not say what it returns there.

The copy table covers a text that fits exactly in 6 units and a cut at 4, but not the place where the count and the room run out together. With a destination of 4, a count of 3 copies "hel" and returns 0, since all requested units fit. A count of 4 gives the same text but returns 1, since the fourth unit was dropped for lack of room. A count of 0, and a destination of one unit, both leave only a terminator. The return value then separates "hello", which is cut, from the empty text, which is not.

A destination length below 1 cannot go into that table, because the loop reads a terminated result and there is none to read. The contract says that nothing is written in that case, so a separate loop passes 0 and -1 and checks that four '#' units survive. The destination pointer starts two units into the array. A terminator wrongly stored at length minus one would therefore still land inside the array, at index 1 for length 0 and at index 0 for length -1. I leave the return value unchecked, because the contract does not clearly say what it is when nothing is written.

The whitespace test ends with a blank text whose scan reaches the terminator. I continue from there: at the terminator both scans must stay put, and ZFSkipToWhitespace must not move when it already stands on a blank. ZFFindWhitespace also gets inputs that do contain whitespace: the two-blank text, where the answer is the start, and a text with 0x3000 at index 2, where the answer is index 2. An off-by-one that always advances once before testing would fail on these inputs.

The writable whitespace overloads wrap the const ones and move the caller's pointer by the distance scanned. I test them the way such a pointer is useful, by cutting words in place. The scan finds "one" from index 2 to 5 and "two" from 6 to 9, with a terminator written over the separator each time. After the second cut one blank is left, so the last skip returns true and stops at index 11. I also extend the opening comment so that it names case changes and the writable overloads.

@@ -1,6 +1,7 @@
 /*
- * Pins the free functions that work on zero-terminated 16-bit text: comparing, searching, parsing
- * numbers, bounded copying, whitespace scanning and conversion to and from narrow text. Most
+ * Pins the free functions that work on zero-terminated 16-bit text: comparing, changing case,
+ * searching, parsing numbers, bounded copying, whitespace scanning and conversion to and from
+ * narrow text. Where a function has a second overload for writable text, both are called. Most
  * inputs sit on an edge, such as an empty text, a value just past a type's range or a buffer that
  * is exactly full. The tests share no state, and the table-driven ones trace the row number so
  * that a failure can be found.
@@ -46,6 +47,8 @@
       {u"ABC", u"abc", -1, 0},  {u"Zeta", u"alpha", -1, 1},  // folding decides the order, not the raw units
       {u"\xDF", u"\xDF", 0, 0}, {u"\xC4", u"\xE4", -1, -1},  // only A-Z fold
       {u"\xFFFF", u"a", 1, 1},                               // units compare unsigned
+      {u"_", u"A", 1, -1},                                   // '_' lies between 'Z' and 'a'
+      {u"@", u"`", -1, -1},     {u"[", u"{", -1, -1},        // 0x20 apart, yet not letters
   };
   for (const Case& c : cases)
   {
@@ -55,11 +58,31 @@
   }
 
   EXPECT_EQ(ZFStrNCmp(u"abcX", u"abcY", 3), 0);
-  EXPECT_NE(ZFStrNCmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_EQ(Sign(ZFStrNCmp(u"abcX", u"abcY", 4)), -1);
+  EXPECT_EQ(Sign(ZFStrNCmp(u"abcY", u"abcX", 4)), 1);
   // The terminator takes part in the comparison: in the third place 0 meets 'c'.
-  EXPECT_NE(ZFStrNCmp(u"ab", u"abc", 3), 0);
+  EXPECT_EQ(Sign(ZFStrNCmp(u"ab", u"abc", 3)), -1);
+  EXPECT_EQ(Sign(ZFStrNCmp(u"abc", u"ab", 3)), 1);
   EXPECT_EQ(ZFStrNCmp(u"ab", u"ab", 10), 0);  // stops at the terminator
   EXPECT_EQ(ZFStrNCmp(u"x", u"y", 0), 0);
+}
+
+TEST(WideTextTest, CaseMappingTouchesAsciiLettersOnly)
+{
+  // An int counter, because a 16-bit one would wrap and the loop would not end.
+  for (int c = 0; c <= 0xFFFF; ++c)
+  {
+    const ZChar unit = static_cast<ZChar>(c);
+    const int lower = (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c;
+    const int upper = (c >= 0x61 && c <= 0x7A) ? c - 0x20 : c;
+    ASSERT_EQ(ZFToLower(unit), static_cast<ZChar>(lower)) << c;
+    ASSERT_EQ(ZFToUpper(unit), static_cast<ZChar>(upper)) << c;
+
+    // The comparison without case agrees: a unit equals its own lower-case form.
+    const ZChar text[] = {unit, 0};
+    const ZChar folded[] = {ZFToLower(unit), 0};
+    ASSERT_EQ(ZFStrICmp(text, folded), 0) << c;
+  }
 }
 
 TEST(WideTextTest, Search)
@@ -72,6 +95,17 @@
   EXPECT_EQ(ZFStrStr(u"", u"a"), nullptr);
   const ZChar* aab = u"aab";
   EXPECT_EQ(ZFStrStr(aab, u"ab"), aab + 1);  // a partial match does not hide the next start
+
+  // Writable text has its own overload, whose result can be written through. Changing the first
+  // match makes the next search find the second one.
+  ZChar buffer[] = u"one two two";
+  ZChar* match = ZFStrStr(buffer, u"two");
+  ASSERT_EQ(match, buffer + 4);
+  *match = u'T';
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"one Two two"));
+  EXPECT_EQ(ZFStrStr(buffer, u"two"), buffer + 8);
+  EXPECT_EQ(ZFStrStr(buffer, u""), buffer + 0);
+  EXPECT_EQ(ZFStrStr(buffer, u"twos"), nullptr);
 
   EXPECT_EQ(ZFFindChar(u"", 0), -1);
   EXPECT_EQ(ZFFindChar(u"", u'a'), -1);
@@ -154,12 +188,36 @@
   // The end pointer is optional.
   EXPECT_EQ(ZFStrToULong(u"7", nullptr, 10), 7u);
 
-  EXPECT_EQ(ZFStrToUInt64(u"18446744073709551615", 10), UINT64_MAX);
-  EXPECT_EQ(ZFStrToUInt64(u"18446744073709551616", 10), UINT64_MAX);
-  // One above the 32-bit range, so a result cut to 32 bits would show up as 0.
-  EXPECT_EQ(ZFStrToUInt64(u"4294967296", 10), 4294967296ull);
-  EXPECT_EQ(ZFStrToUInt64(u"FFFFFFFFFFFFFFFE", 16), UINT64_MAX - 1);
-  EXPECT_EQ(ZFStrToUInt64(u"-1", 10), UINT64_MAX);
+  struct LongCase
+  {
+    const ZChar* mText;
+    int mRadix;
+    uint64 mValue;
+  };
+  // The same reading with 64 bits. "-1" gives the value that overflow gives too, so "-5" is there
+  // to tell negation from clamping.
+  const LongCase longCases[] = {
+      {u"18446744073709551615", 10, UINT64_MAX},
+      {u"18446744073709551616", 10, UINT64_MAX},
+      {u"4294967296", 10, 4294967296ull},  // a result cut to 32 bits would show up as 0
+      {u"FFFFFFFFFFFFFFFE", 16, UINT64_MAX - 1},
+      {u"-1", 10, UINT64_MAX},
+      {u"-5", 10, UINT64_MAX - 4},
+      {u"\t +12,", 10, 12},
+      {u"0x1F", 16, 31},
+      {u"010", 0, 8},
+      {u"0x10", 0, 16},
+      {u"10", 0, 10},  // no prefix means decimal
+      {u"102", 2, 2},  // '2' is no binary digit
+      {u"z", 36, 35},
+      {u"abc", 10, 0},
+      {u"", 10, 0},
+  };
+  for (const LongCase& c : longCases)
+  {
+    SCOPED_TRACE(testing::Message() << "64-bit row " << (&c - longCases));
+    EXPECT_EQ(ZFStrToUInt64(c.mText, c.mRadix), c.mValue);
+  }
 }
 
 TEST(WideTextTest, StrToFloatAndDouble)
@@ -193,6 +251,10 @@
   const Case cases[] = {
       {u"hello", 16, 63, u"hello", 0}, {u"hello", 16, 3, u"hel", 0}, {u"hello", 4, 63, u"hel", 1},
       {u"hello", 6, 63, u"hello", 0},  {u"", 4, 63, u"", 0},
+      // Count and room run out together, then one unit apart.
+      {u"hello", 4, 3, u"hel", 0},     {u"hello", 4, 4, u"hel", 1},
+      // Only the terminator is written.
+      {u"hello", 4, 0, u"", 0},        {u"hello", 1, 63, u"", 1},    {u"", 1, 63, u"", 0},
   };
   for (const Case& c : cases)
   {
@@ -206,6 +268,18 @@
     EXPECT_EQ(std::u16string(dest), std::u16string(c.mResult));
     EXPECT_EQ(dest[c.mDestLen], u'#');  // nothing past the destination
   }
+
+  // Without room for a terminator nothing is written at all. The destination starts two units into
+  // the array, so that a terminator stored at length - 1 would still land inside it.
+  const int32 noRoom[] = {0, -1};
+  for (const int32 destLen : noRoom)
+  {
+    SCOPED_TRACE(testing::Message() << "destination length " << destLen);
+    ZChar dest[4] = {u'#', u'#', u'#', u'#'};
+    ZFStrNCopy(dest + 2, destLen, u"hello", 63);
+    for (const ZChar d : dest)
+      EXPECT_EQ(d, u'#');
+  }
 }
 
 TEST(WideTextTest, WhitespaceHelpers)
@@ -239,6 +313,44 @@
   cursor = blank;
   EXPECT_TRUE(ZFSkipWhitespace(cursor));
   EXPECT_EQ(cursor, blank + 2);
+  // At the terminator both scans stay where they are.
+  EXPECT_TRUE(ZFSkipWhitespace(cursor));
+  ZFSkipToWhitespace(cursor);
+  EXPECT_EQ(cursor, blank + 2);
+  // So does the search for whitespace when it starts on some.
+  cursor = blank;
+  ZFSkipToWhitespace(cursor);
+  EXPECT_EQ(cursor, blank);
+  EXPECT_EQ(ZFFindWhitespace(blank), blank);
+  const ZChar* wideGap = u"ab\x3000word";
+  EXPECT_EQ(ZFFindWhitespace(wideGap), wideGap + 2);
+}
+
+TEST(WideTextTest, WhitespaceScansOnWritableText)
+{
+  // Cuts the words out in place, which needs the overloads that move a pointer to writable text.
+  ZChar buffer[] = u" \tone\x3000two  ";
+  ZChar* cursor = buffer;
+  EXPECT_FALSE(ZFSkipWhitespace(cursor));
+  ASSERT_EQ(cursor, buffer + 2);
+  const ZChar* first = cursor;
+  ZFSkipToWhitespace(cursor);
+  ASSERT_EQ(cursor, buffer + 5);
+  *cursor++ = 0;
+  EXPECT_EQ(std::u16string(first), std::u16string(u"one"));
+
+  // Already on a word, so the skip does not move.
+  EXPECT_FALSE(ZFSkipWhitespace(cursor));
+  ASSERT_EQ(cursor, buffer + 6);
+  const ZChar* second = cursor;
+  ZFSkipToWhitespace(cursor);
+  ASSERT_EQ(cursor, buffer + 9);
+  *cursor++ = 0;
+  EXPECT_EQ(std::u16string(second), std::u16string(u"two"));
+
+  // One blank is left before the terminator.
+  EXPECT_TRUE(ZFSkipWhitespace(cursor));
+  EXPECT_EQ(cursor, buffer + 11);
 }
 
 TEST(WideTextTest, NarrowWideConversionsAreIso88591)
